Choosing the ticks of a chart axis does far more text work than the answer needs. Labels are written for the whole range of tick choices, from the densest to the sparsest, before the first choice is tested, and a choice that is plainly too crowded still has all its labels measured before it is rejected. The chart view asks for this choice for its axes, so the waste lands on drawing.

Write and measure labels only as far as the decision needs them. The chosen values and labels must stay as they are today; callers may notice only that LabelLength is called less often.

ChooseAxisTicks gathers all its candidates in a vector and only then walks them to find the first that fits. LinearTicks and DecadeTicks write a label with FloatToStrF for each value they produce, so text is formatted for candidates that the walk never reaches. The usual outcome is that an early candidate wins and the sparser ones are thrown away.

Fits adds a second cost. It calls LabelLength for all labels of a candidate, stores the results in a vector and only then compares the largest with the equal share of the axis. LabelLength is supplied by the caller and probably asks a font for text extents in the chart, which is usually dearer than the arithmetic around it. One label that is too long for the share already settles the question, so measuring the rest is wasted.

A linear axis from 0 to 100 shows it. Take a length of 100 pixels and labels of 7 pixels per character. The steps are 10, 20, 50, 100 and 200, with 11, 6, 3, 2 and 1 values, so 23 labels are written today. The walk rejects step 10 and step 20 and takes step 50, which gives 0, 50 and 100, after measuring 11 + 6 + 3 = 20 labels.

With the new lines the same call writes and measures 4 labels. For step 10 the share is 100 / 11, about 9.1 pixels, which is below LabelGap (12), so no text is needed at all. For step 20 the share is about 16.7 and the label "0" needs 7 + 12 = 19, so the first label ends it. Step 50 has a share of about 33.3, its widest label needs 21 + 12 = 33, and the neighbours are 50 pixels apart, so it is taken with its three labels already written. Steps 100 and 200 are never built.

A logarithmic axis gains in the same way. From 1 to 1000000 over 400 pixels, at the same 7 pixels per character, there are eight candidates today: 19 values for 1, 2 and 5 of each decade, then 7, 4, 3, 2, 2, 2 and 1 for the sparser decades, 40 labels in all. The new search gives up the first candidate at "10", its fourth label, gives up whole decades at "1000000", their seventh, and accepts every second decade with 4 labels. That makes 15 labels, and the result is still 1, 100, 10000 and 1000000.

To get there I need values without labels. I add a small TCandidate that derives from TAxisTicks and carries the number of decimals for a linear step, with a negative number meaning the general format that decades use. NextLabel writes the label of the first value that has none yet, using the same FloatToStrF arguments as the two tick functions use now. Deriving from TAxisTicks keeps the loops that fill Values as they are, and the final result converts to the declared return type without any change to the interface.

Building candidates one at a time but leaving their labels eager would be the smaller step. It would spare the sparse candidates, yet those have the fewest labels, while the dense ones that are tried first and rejected have the most. Postponing the labels as well is what brings the 0 to 100 example from 23 labels down to 4. Remembering measured lengths between calls would be another route, but it needs to know when the font changes, and this function has no way to tell.

The outcome of Fits has to stay the same. Today it rejects when the share is less than the largest length plus LabelGap; comparing the share with each length in turn rejects in exactly the same cases. The distance test between neighbours keeps its formula and only moves into the same loop, with the previous length held in an int. The early test of the share against LabelGap alone assumes that a length is never negative, which follows from its meaning as the pixels a label takes.

The fallback needs more care. Today the walk remembers the first candidate that fits without being a good choice, and the last candidate that is not empty, and it prefers the former when nothing better turns up. One best candidate with a bestFits flag says the same: while nothing fits, each later candidate replaces it; once one fits, only a good choice may replace it. Empty candidates are skipped as before, and if all of them are empty, the result is empty too.

A candidate that Fits gave up may still be returned as the sparsest, and then it may have only some of its labels, or none. Therefore the function ends by calling NextLabel until each value has its label. Without that step a very short axis would come back with fewer labels than values, and a caller that pairs the two by index would read past the end. For a candidate that fits, the loop has nothing to do.

The stopping rules of the search stay too. Linear steps still end after 40 tries or at the first candidate with at most one value, and a logarithmic range below one decade still goes on to the decade choices if no linear step is good. I do not stop the decade loop early when a candidate has a single value, because a larger interval can have two again: between 1e4 and 1e8 a step of three decades gives only 1e6, while a step of four gives both ends. The loop ends only on a good choice or when the intervals run out.

A test should pin down the results for both examples and count the LabelLength calls in the first, where 4 is the expected number. It should also cover an axis so short that no candidate fits, for instance 0 to 100 over 5 pixels, and check that there are as many labels as values; the answer there is the single value 0 with the label "0". A logarithmic case in which only one label fits would guard the order of preference in the fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/FloatConvert.h"
 
@@ -25,25 +26,37 @@
 // Decimals that show every multiple of Step exactly: 0.5 -> 1, 0.05 -> 2, 20 -> 0.
 int DecimalsOf(double Step) { return std::max(0, static_cast<int>(std::ceil(-std::log10(Step) - 1e-9))); }
 
-TAxisTicks LinearTicks(double Lo, double Hi, double Step)
+// One choice of ticks. Its labels are written in order, only as far as they are needed.
+struct TCandidate : TAxisTicks {
+    int Decimals = -1; // of a linear step's labels; below 0 they are in general format
+};
+
+// Writes the label of the first value that has none yet.
+const AnsiString& NextLabel(TCandidate& t)
 {
-    TAxisTicks t;
-    const int decimals = DecimalsOf(Step);
+    const double v = t.Values[t.Labels.size()];
+    t.Labels.push_back(t.Decimals < 0 ? FloatToStrF(v, ffGeneral, 15, 0) : FloatToStrF(v, ffFixed, 15, t.Decimals));
+    return t.Labels.back();
+}
+
+TCandidate LinearTicks(double Lo, double Hi, double Step)
+{
+    TCandidate t;
+    t.Decimals = DecimalsOf(Step);
     const double first = std::ceil(Lo / Step - 1e-9);
     for (double k = first; k * Step <= Hi + Step * 1e-9 && t.Values.size() < 1000; ++k) {
         double v = k * Step;
         if (std::fabs(v) < Step * 1e-9)
             v = 0; // no "-0"
         t.Values.push_back(v);
-        t.Labels.push_back(FloatToStrF(v, ffFixed, 15, decimals));
     }
     return t;
 }
 
 // Multiples 1, 2, 5 (or only 1) of the decades whose exponent is a multiple of Every.
-TAxisTicks DecadeTicks(double Lo, double Hi, bool OneTwoFive, int Every)
+TCandidate DecadeTicks(double Lo, double Hi, bool OneTwoFive, int Every)
 {
-    TAxisTicks t;
+    TCandidate t;
     const int first = static_cast<int>(std::floor(std::log10(Lo))), last = static_cast<int>(std::ceil(std::log10(Hi)));
     for (int e = first; e <= last; ++e) {
         if (((e % Every) + Every) % Every != 0)
@@ -55,27 +68,31 @@
             if (v < Lo * (1 - 1e-9) || v > Hi * (1 + 1e-9))
                 continue;
             t.Values.push_back(v);
-            t.Labels.push_back(FloatToStrF(v, ffGeneral, 15, 0));
         }
     }
     return t;
 }
 
-// Every label has the axis's equal share and clears its neighbours.
-bool Fits(const TAxisTicks& t, int Length, const std::function<double(double)>& At,
+// Every label has the axis's equal share and clears its neighbours. The labels are written
+// and measured one by one, up to the first that does not fit.
+bool Fits(TCandidate& t, int Length, const std::function<double(double)>& At,
           const std::function<int(const AnsiString&)>& LabelLength)
 {
     const size_t n = t.Values.size();
     if (n == 0)
         return true;
-    std::vector<int> len(n);
-    for (size_t i = 0; i < n; ++i)
-        len[i] = LabelLength(t.Labels[i]);
-    if (Length / static_cast<double>(n) < *std::max_element(len.begin(), len.end()) + LabelGap)
-        return false;
-    for (size_t i = 1; i < n; ++i)
-        if (At(t.Values[i]) - At(t.Values[i - 1]) < (len[i] + len[i - 1]) / 2.0 + LabelGap)
+    const double share = Length / static_cast<double>(n);
+    if (share < LabelGap)
+        return false; // no room for a label of any length
+    int previous = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int len = LabelLength(NextLabel(t));
+        if (share < len + LabelGap)
             return false;
+        if (i > 0 && At(t.Values[i]) - At(t.Values[i - 1]) < (len + previous) / 2.0 + LabelGap)
+            return false;
+        previous = len;
+    }
     return true;
 }
 
@@ -96,35 +113,39 @@
     const double from = log ? std::log10(Lo) : Lo, span = (log ? std::log10(Hi) : Hi) - from;
     const auto at = [&](double v) { return Length * ((log ? std::log10(v) : v) - from) / span; };
 
-    // Candidates from the densest to the sparsest; the first that fits is taken.
-    std::vector<TAxisTicks> candidates;
+    TCandidate best;
+    bool bestFits = false, done = false;
+    // Done at a good choice; until then best is the first that fits, else the sparsest so far.
+    const auto consider = [&](TCandidate t) {
+        const size_t n = t.Values.size();
+        if (n == 0)
+            return;
+        const bool fits = Fits(t, Length, at, LabelLength);
+        // A logarithmic axis wants two labels at least, to show its scale.
+        done = fits && n <= MaxLabels && (!log || n >= 2);
+        if (done || !bestFits) {
+            best = std::move(t);
+            bestFits = fits;
+        }
+    };
+    // Candidates from the densest to the sparsest, each built only when no denser one is good.
     if (!log || Hi / Lo < 10) {
         double step = StepAtLeast((Hi - Lo) / MaxLabels);
-        for (int i = 0; i < 40; ++i, step = NextStep(step)) {
-            candidates.push_back(LinearTicks(Lo, Hi, step));
-            if (candidates.back().Values.size() <= 1)
+        for (int i = 0; i < 40 && !done; ++i, step = NextStep(step)) {
+            const TCandidate t = LinearTicks(Lo, Hi, step);
+            consider(t);
+            if (t.Values.size() <= 1)
                 break;
         }
     }
-    if (log) {
-        candidates.push_back(DecadeTicks(Lo, Hi, true, 1));
+    if (log && !done) {
+        consider(DecadeTicks(Lo, Hi, true, 1));
         const int decades = static_cast<int>(std::ceil(std::log10(Hi / Lo))) + 1;
-        for (int every = 1; every <= decades; ++every)
-            candidates.push_back(DecadeTicks(Lo, Hi, false, every));
+        for (int every = 1; every <= decades && !done; ++every)
+            consider(DecadeTicks(Lo, Hi, false, every));
     }
-    const TAxisTicks* fitting = nullptr;
-    const TAxisTicks* sparsest = nullptr;
-    for (const TAxisTicks& c : candidates) {
-        if (c.Values.empty())
-            continue;
-        const bool fits = Fits(c, Length, at, LabelLength);
-        // A logarithmic axis wants two labels at least, to show its scale.
-        if (fits && c.Values.size() <= MaxLabels && (!log || c.Values.size() >= 2))
-            return c;
-        if (fits && !fitting)
-            fitting = &c;
-        sparsest = &c;
-    }
-    // Too short for a good choice: what fits, else the fewest labels.
-    return fitting ? *fitting : sparsest ? *sparsest : TAxisTicks{};
+    // A choice that does not fit was given up before all its labels were written.
+    while (best.Labels.size() < best.Values.size())
+        NextLabel(best);
+    return best;
 }
